Fallbacks and limits on stored display properties can give wrong values. When a section stores no usable size, the fallback takes the table's shared initial value, even where the table declares an initial value for that section. The fallback also escapes the upper limit that the caller asks for. Captions and font families that are too long can be cut in the middle of a surrogate pair, which leaves half a character at the end. A section without a usable size should get its own declared size, sizes should respect the limit, and a cut should not split a surrogate pair.

The functions here turn raw stored properties into values that painting can rely on, so their fallbacks and limits have to be right themselves. In three situations they are not. `usualSize` picks the wrong default for a section, it returns that default without applying its own limit, and the limits on text length can cut a character in two. All three concern what happens to a stored value that cannot be used as it stands, so I treat them as one correction.

The first cause is in `usualSize`. It reads the number for the given section, and if that is greater than 0 it returns the smaller of the number and `most`. Otherwise, so for 0, a negative value or NaN, it returns `info(number)->initial`. `PropertyInfo` also has `initials`, however, documented as the values of sections 0, 1 and so on, and round again, in place of `initial`. The fallback never looks at that list. A table line that fills `initials` and leaves `initial` at its default of 0 therefore gives a usual size of 0, which is the very value the fallback exists to avoid.

Take a property whose `initials` are 0.9 and 0.7 and whose `initial` is 0, with 0 stored in section 1 and a limit of 4. The present lines return 0, so whatever is measured by that size vanishes. With the section's own default the result is 0.7. Section 2 goes round to the first entry and gets 0.9. The gauge code calls `usualSize` with a section index for radii and scale sizes, so a wrong default there distorts one section while its neighbours look right. Which tables actually fill `initials` for such properties still has to be checked, but the declaration allows it and the function should honour it.

The second cause is the order of the two steps. `std::min(size, most)` guards only the stored value, while the fallback returns straight from the table. The header promises a result of at most `most`, and the comment in `legibleFont` says that `usualSize` holds the percentage to 100. Neither is true for a fallback. With a declared 1.5, a stored 0 and a limit of 1, the present result is 1.5, whereas a stored 1.5 gives 1. The percent display wraps its call in another `std::min` with 1.0, so it is already safe, but a caller should not need that.

I therefore choose the size first, stored or declared, and apply `std::min` once at the end. Every path then passes through the limit. NaN remains safe, because the comparison `stored > 0` is false for it and the declared size takes its place before `std::min` sees anything. An infinite stored size still comes out as `most`, as it does today.

The choice of the declared size goes into a small helper, `declaredSize`, in the anonymous namespace. An alternative is to build a fresh `PropertyStore` from the table and read the default from it, but that allocates whole blocks of values to learn one number, and a new store need not have as many sections as the live one. Reading the declaration directly is cheaper and also works for an index beyond the existing sections. The index is taken modulo the length of the list, which matches the documented meaning of going round again, and a negative index is treated as 0 so that the conversion to an unsigned type cannot produce an arbitrary place.

One more case needs a decision: a list may hold an entry of 0 or less for some section. Such an entry is no more usable as a size than the stored value it would replace, so the helper goes on to the shared `initial` in that case. This also leaves such a section with the default it gets now, apart from the limit. Where `initials` is empty, the shared `initial` is used as before, so ordinary properties with a default inside the limit see no difference.

The third cause is `left`, which counts UTF-16 code units. A caption is cut with `left(kLongestText)`, where that constant is 199, and a family with `left(kLongestFamily)`, where that one is 64. A character outside the basic plane takes two units, a high and a low surrogate, and the cut may fall between them. A caption of 198 letters followed by one emoji has 200 units. The present line keeps the 198 letters and a lone high surrogate, which a font can only draw as a replacement mark or a box. The wanted result is the 198 letters alone.

A second helper, `cutTo`, handles this for both texts. It returns a text that fits unchanged, and otherwise checks whether the last kept unit and the first dropped one form a pair. If they do, it stops one unit earlier. I prefer this to raising the limit by one, because the limits then remain true upper bounds. A lone surrogate that is already in the stored text is not repaired, since only the cut itself is at fault here. A family name shortened this way is never empty, because at least 63 units remain.

Some comments have to follow the code. The one in `fontOf` speaks of cutting to a number of characters, which should say UTF-16 units, and the one in `legibleFont` should say that the limit of 100 covers a declared percentage as well. The thresholds in `legibleFont` are right as they stand: 30% on a unit of 20 pixels still gives 6 and is raised to 8, while 25% gives 5 and so no font.

Tests should pin down the section default for an index inside the list and for one that goes round, the shared default where the list is empty or its entry is not positive, and a declared size above the limit. For texts, they should cover a pair that straddles position 199 of a caption and position 64 of a family, a pair that ends exactly at the limit and must survive, and a text that is short enough to be returned whole.

@@ -3,7 +3,9 @@
  * caption, a font, an alignment, and sizes and places held to bounds. Each function reads a
  * PropertyStore through the property numbers that a kind passes in, so one routine serves kinds
  * whose numbers differ. legibleFont builds on usualSize and fontOf, and gives no font where the
- * size would be too small to read.
+ * size would be too small to read. Where a section stores no usable size, the one that the kind's
+ * table declares for it serves, within the same bound. Texts are cut without splitting a surrogate
+ * pair.
  */
 #include "instruments/displays/PropertyStyles.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vistor {
 namespace {
@@ -21,6 +24,26 @@
 constexpr int kLongestFamily = 64;
 constexpr int kSmallestText = 8;  ///< pixels
 constexpr double kLostText = 5.4; ///< what asks for less is left out: nobody could read it
+
+/// The start of a text, at most `most` UTF-16 units of it; `most` is at least 1.
+QString cutTo(const QString& text, int most) {
+    if (text.size() <= most) return text;
+    // A character of two units that straddles the limit goes as a whole: half of it would be painted
+    // as a replacement mark.
+    const bool splitsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(splitsPair ? most - 1 : most);
+}
+
+/// The size that a table declares for a section: the section's own where there is a usable one, else
+/// the one that all sections share.
+double declaredSize(const PropertyInfo& info, int section) {
+    if (!info.initials.empty()) {
+        // The list goes round again. Example: of two values, section 2 takes the first.
+        const std::size_t place = static_cast<std::size_t>(std::max(section, 0)) % info.initials.size();
+        if (const double own = info.initials[place]; own > 0) return own;
+    }
+    return info.initial;
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
     style.shadow = colour(numbers.shadow);
     // Without a shown caption, the caption fields keep PanelStyle's own values.
     if (numbers.showCaption == 0 || !properties.flag(numbers.showCaption)) return style;
-    style.caption = properties.text(numbers.caption).left(kLongestText);
+    style.caption = cutTo(properties.text(numbers.caption), kLongestText);
     style.captionAlignment = alignmentOf(properties.integer(numbers.captionAlignment));
     // Place 1 is Below in kCaptionPlaceWords; any other value puts the caption above.
     style.captionBelow = properties.integer(numbers.captionPlace) == 1;
@@ -60,11 +83,11 @@
 QFont fontOf(const PropertyStore& properties, const FontNumbers& numbers, int pixels, int index) {
     QFont font;
     QStringList families;
-    // The family comes before its substitute, each cut to kLongestFamily characters; empty ones
-    // are skipped, and with neither the font keeps Qt's default family.
+    // The family comes before its substitute, each cut to at most kLongestFamily UTF-16 units;
+    // empty ones are skipped, and with neither the font keeps Qt's default family.
     for (const std::int16_t number : {numbers.family, numbers.substitute})
         if (const QString& family = properties.text(number, index); !family.isEmpty())
-            families << family.left(kLongestFamily);
+            families << cutTo(family, kLongestFamily);
     if (!families.isEmpty()) font.setFamilies(families);
     font.setPixelSize(std::max(pixels, 1));
     font.setBold(properties.flag(numbers.bold, index));
@@ -78,18 +101,20 @@
                                  int count, double unit) {
     // A count of 0 or less gives section 0.
     const int section = std::clamp(index, 0, std::max(count - 1, 0));
-    // usualSize holds the percentage to 100. Example: 30% on a unit of 20 pixels is 6 pixels,
-    // raised to kSmallestText 8; 25% gives 5, below kLostText, so no font.
+    // usualSize holds the percentage to 100, whether the section stores it or the table declares
+    // it. Example: 30% on a unit of 20 pixels is 6 pixels, raised to kSmallestText 8; 25% gives 5,
+    // below kLostText, so no font.
     const double size = usualSize(properties, numbers.size, section, 100) / 100 * unit;
     if (size < kLostText) return {};
     return fontOf(properties, numbers, std::max(qRound(size), kSmallestText), section);
 }
 
 double usualSize(const PropertyStore& properties, int number, int section, double most) {
-    const double size = properties.number(number, section);
-    // A value of 0 or less, or NaN, falls back on the table's initial value.
-    if (size > 0) return std::min(size, most);
-    return properties.table().info(number)->initial;
+    const double stored = properties.number(number, section);
+    // A value of 0 or less, or NaN, falls back on what the table declares for the section.
+    const double size = stored > 0 ? stored : declaredSize(*properties.table().info(number), section);
+    // The bound holds for both. Example: a declared 1.5 gives 1 where `most` is 1.
+    return std::min(size, most);
 }
 
 double boundedPlace(const PropertyStore& properties, int number, int section) {
